The bare toolkit program prints only the peak and current RSS, so a reader cannot tell how much of the floor is private memory and how much is mapped library and font files. Add an optional word `split`, usable after the size with or without `text`, that also prints the anonymous, file-backed and shared parts of the current RSS. Runs without it must print what they print today.

`PrintStatus` reads `/proc/self/status` and keeps just the lines that start with `VmHWM:` or `VmRSS:`. These two totals mix different kinds of memory. A toolkit program maps many library and font files, and those pages can be shared with other processes, while anonymous pages are its own cost. When the totals serve as a yardstick, it matters which kind a difference comes from. The kernel already reports this in the same file, as `RssAnon`, `RssFile` and `RssShmem`, but the present condition drops those lines.

I prefer an opt-in word to always printing five lines. The benchmark script probably parses this output, and I would have to check how strictly it does so before adding lines to every run. With `split` absent, `PrintStatus` looks for the same two keys as today. Reading `smaps` would give finer detail, but it needs another parser, whereas the status file is already open here and its lines share one format. The kernel gives these parts for the current RSS and not for the peak, so the usage comment should say that they divide `VmRSS`.

The present parsing relies on both keys having six characters: it skips `line + 6` and prints the name with `%.5s`. That does not hold for `RssAnon:` or `RssShmem:`, so the length has to come from the key. For a line `VmRSS:` with the value 26000, the present code prints `VmRSS 26000 kB`, and the new code prints the same, because the key length is still 6 and the printed name is still 5 characters. For a line `RssFile:` with the value 21000, the present code prints nothing. With `split`, the length is 8, the name is cut to 7 characters, and the output is `RssFile 21000 kB`.

The argument handling needs a small change too. Today `text` counts only as `argv[3]`, so a second word would depend on its position. I will look for each word among all the arguments from index 3 onwards. Then `600 600 text` still adds the sample items, `600 600 split` prints the parts with the plain list, and both words work together in either order. One consequence is that `text` after some other word, which is ignored now, takes effect. That seems right for optional words, and an unknown word is still ignored.

On a kernel whose status file lacks the three extra lines, `split` simply prints the two totals, which is how a missing key behaves already. A check should pin down that a run without `split` prints just the `VmHWM` and `VmRSS` lines, and that a run with it on a current kernel also prints the three parts under their full names. It should also try `text split` and `split text`. Exact sizes vary between machines, so the check should look at names and format, not at fixed numbers.

@@ -4,9 +4,11 @@
 // (by default 600 x 600, Wyst's first frame) holding a QListWidget of a few items, shown; after a second of
 // its loop it prints VmHWM and VmRSS of /proc/self/status in kB ("VmHWM 27136 kB"). Run it as Wyst runs in
 // the flood benchmark, offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench/bare_qt [width height [text]]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench/bare_qt [width height [text] [split]]
 // With "text" the list also shows the flood's own kinds of characters (accented Latin, Cyrillic, Chinese and
 // Japanese, emoji), once plain and once bold, so that the toolkit loads the fallback fonts that they need.
+// With "split" it also prints the parts of VmRSS: RssAnon (the program's own memory), RssFile (mapped files,
+// such as libraries and fonts) and RssShmem (shared memory). The kernel keeps no such parts of the peak.
 // It is the only program of this folder that includes the toolkit: it is the toolkit alone.
 #include <QApplication>
 #include <QListWidget>
@@ -19,15 +21,27 @@
 
 namespace {
 
-// Prints the lines of /proc/self/status that start with one of the given keys.
-void PrintStatus() {
+// Whether the given word is among the optional ones, which follow the width and the height.
+bool HasWord(int argc, char** argv, const char* word) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
+// Prints the peak and the current RSS of /proc/self/status; with split, also the parts of the current one.
+void PrintStatus(bool split) {
+  const char* const keys[] = {"VmHWM:", "VmRSS:", "RssAnon:", "RssFile:", "RssShmem:"};
+  const int count = split ? 5 : 2;
   FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return;
   char line[256];
   while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, "VmHWM:", 6) == 0 || std::strncmp(line, "VmRSS:", 6) == 0) {
-      long kb = std::strtol(line + 6, nullptr, 10);
-      std::printf("%.5s %ld kB\n", line, kb);
+    for (int i = 0; i < count; ++i) {
+      const int length = static_cast<int>(std::strlen(keys[i]));
+      if (std::strncmp(line, keys[i], length) != 0) continue;
+      long kb = std::strtol(line + length, nullptr, 10);
+      std::printf("%.*s %ld kB\n", length - 1, line, kb);  // the key without its colon
     }
   }
   std::fclose(status);
@@ -43,7 +57,7 @@
   QMainWindow window;
   auto* list = new QListWidget(&window);
   for (const char* item : {"#flood", "#wyst", "status", "alice", "bob"}) list->addItem(item);
-  if (argc > 3 && std::strcmp(argv[3], "text") == 0) {
+  if (HasWord(argc, argv, "text")) {
     const QString sample = QString::fromUtf8("caf\u00e9 na\u00efve \u043f\u0440\u0438\u0432\u0435\u0442 "
                                              "\u65e5\u672c\u8a9e \U0001F642 \U0001F44D (\u256f\u00b0\u25a1\u00b0)\u256f");
     list->addItem(sample);
@@ -55,8 +69,9 @@
   window.setCentralWidget(list);
   window.resize(width, height);
   window.show();
-  QTimer::singleShot(1000, &app, [] {
-    PrintStatus();
+  const bool split = HasWord(argc, argv, "split");
+  QTimer::singleShot(1000, &app, [split] {
+    PrintStatus(split);
     QApplication::quit();
   });
   return app.exec();
